The held-account suite writes all of the driver's note requests in one go, before the client signs in beside it. A fast driver may therefore have made every note before the client refuses the account. Nothing then shows that the refusal leaves the driver able to keep working. The client's event loop also stands still while the suite waits for the driver's answers.

Please make the suite cover notes asked for after the refusal, with the client running meanwhile and staying signed out. The next sign-in should find those notes whole, along with the earlier ones.

The test wants to show two things: a client refused an account says so, and the driver that owns the account loses nothing by it. The first half is well covered by the notice text and by User() being nullptr. The second half is weaker than the test's name suggests. The signin command and all 40 note-new commands go into one QByteArray and are written with a single fOwner.write before the client is handed the account site's answer.

After that write, the driver's pace is out of the test's hands. The test waits for one answer, the sign-in's, and then starts the client's own sign-in, and the driver can work through its queue during all of it. The comment says the person signs in while the driver is still making its notes, but nothing enforces that. If the driver is quick, all 40 notes are stored before the notice shows, and the test still passes. A refusal that damaged the driver's hold on the account, or the files it writes next, could then go unnoticed.

There is a second gap in OwnerAnswers. It waits with fOwner.waitForReadyRead, which blocks the calling thread without running its event loop. The client lives on that same thread, so while the test collects the remaining answers after the notice, the client does nothing at all. A client that tried the account again from a timer, or touched its folder late, would get no chance to do so in that stretch.

The direct remedy is to ask for some notes only once the refusal is known. The driver takes one command a line and keeps running until its input is closed, and the test closes the write channel only after the answers are in. So the same process can be given ten more note-new commands after ExpectFirstNotice has returned and the first 40 answers have arrived. Those ten cannot have been made before the refusal, however fast the driver is.

Raising kNotes instead would only make an overlap more likely and would slow the test down. Holding back all the notes until after the notice would give the ordering, but it would lose the case where the driver has work queued while the sign-in arrives, which is worth keeping. I keep the 40 early notes as they are and put the later ones behind them. I also keep everything in the existing test rather than adding another, because the fixture allows one application object per process and a second test in this suite could end up sharing that process.

For the waiting, qvtest::waitUntil is the right tool: the client fixture already uses it where the client's loop has to be served while something else happens. The predicate is that the driver has a full line to read or is no longer running. The second condition matters because a driver that dies would otherwise cost the full kWait before the failure appears. After the wait I check canReadLine again, so a driver that ended with its last answer still buffered is read properly, and one that ended without an answer gives false. This also serves the client during the wait for the driver's sign-in answer, which is harmless since the client has nobody signed in at that point.

With the client served while the later answers come in, a second check of User() after them means something: the client had the chance to open the account and must not have taken it. Before asking for the later notes I also check that fOwner.state() is QProcess::Running, so a driver that ended early fails there rather than as a missing answer.

Two indices show the difference. For index 3, the driver is asked for the title "beside 3" with the body "<p>made beside the client 3</p>" before the client's sign-in, both today and afterwards, and the final loop looks it up and compares the stored body. For index 45, the present test asks for nothing and its loop stops at 39. With the new lines, "beside 45" is requested after the notice, its answer must be ok, and after the client's successful sign-in StoredBody must give "<p>made beside the client 45</p>".

The titles are now needed in the command and in the lookup for both groups, so I build them in one small function next to BodyOf, and one fixture method writes the commands for a range of indices. The bytes sent for the first 40 notes are the same as today: the signin line goes first and the note lines follow in the same order. The final failure message should also say whether the missing note was asked for before or after the refusal, since these point to different faults.

No existing check goes away. The notice, the first User() check, the driver's exit code and the comparison of every early note all stay, and the loop simply runs on to cover 50 notes. The comment at the top should also say that the other program goes on making notes while the refused client runs, because the test now pins that down.

@@ -1,8 +1,9 @@
 // The client signed in to an account that another program of the person
 // has open on the same data folder (the account driver here, as another
 // machine on a network home would): the client says so in its own words,
-// opens nothing and removes nothing; once the other program is done, the
-// next sign-in opens the account with every note the other one made.
+// opens nothing and removes nothing, and the other program goes on making
+// notes while the client runs; once it is done, the next sign-in opens the
+// account with every note it was asked for, before the refusal or after it.
 #include "mainwindowfixture.h"
 
 #include "session/tqvusersession.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
+// The driver is asked for its first notes before the client signs in beside
+// it, and for the later ones only once the client has refused the account:
+// however fast the driver is, those are made after the refusal.
 constexpr int kNotes = 40;
+constexpr int kLaterNotes = 10;
+
+QString TitleOf(int AIndex) {
+  return QStringLiteral("beside %1").arg(AIndex);
+}
 
 QString BodyOf(int AIndex) {
   return QStringLiteral("<p>made beside the client %1</p>").arg(AIndex);
@@ -41,12 +50,26 @@
                   QString::number(qvtest::kSignInTimeoutMs / 1000)});
     ASSERT_TRUE(fOwner.waitForStarted(kWaitMs));
   }
-  // Waits for AAnswers more lines of answers; false when one failed.
+  // Asks the driver for ACount notes, numbered from AFirst on; it answers
+  // each with a line.
+  void AskForNotes(int AFirst, int ACount) {
+    QByteArray commands;
+    for (int i = AFirst; i < AFirst + ACount; ++i)
+      commands += QStringLiteral("note-new \"%1\" --body \"%2\"\n")
+                      .arg(TitleOf(i), BodyOf(i))
+                      .toUtf8();
+    fOwner.write(commands);
+  }
+  // Waits for AAnswers more lines of answers; false when one failed or did
+  // not come.  The client's loop runs meanwhile, so the client has its
+  // chance to disturb the driver.
   bool OwnerAnswers(int AAnswers) {
     for (int i = 0; i < AAnswers; ++i) {
-      while (!fOwner.canReadLine())
-        if (!fOwner.waitForReadyRead(kWaitMs))
-          return false;
+      qvtest::waitUntil(
+          [this] { return fOwner.canReadLine() || fOwner.state() == QProcess::NotRunning; },
+          kWait);
+      if (!fOwner.canReadLine())
+        return false;
       const QByteArray line = fOwner.readLine();
       if (!QJsonDocument::fromJson(line).object().value(u"ok").toBool()) {
         ADD_FAILURE() << line.toStdString();
@@ -62,11 +85,8 @@
 
 TEST_F(AccountHeldEndToEnd, ASignInBesideTheOwnerIsToldAndTheOwnersNotesStayWhole) {
   ASSERT_NO_FATAL_FAILURE(StartOwner());
-  QByteArray commands = "signin " + kLogin.toUtf8() + '\n';
-  for (int i = 0; i < kNotes; ++i)
-    commands +=
-        QStringLiteral("note-new \"beside %1\" --body \"%2\"\n").arg(i).arg(BodyOf(i)).toUtf8();
-  fOwner.write(commands);
+  fOwner.write("signin " + kLogin.toUtf8() + '\n');
+  AskForNotes(0, kNotes);
   ASSERT_TRUE(OwnerAnswers(1)) << "the driver signed in";
 
   // The person signs in while the driver is still making its notes.
@@ -81,14 +101,22 @@
                         "no notice says the account is open elsewhere", notice));
   EXPECT_EQ(User(), nullptr);
   ASSERT_TRUE(OwnerAnswers(kNotes));
+
+  // The account is still the driver's: it goes on making notes beside the
+  // refused client.
+  ASSERT_EQ(fOwner.state(), QProcess::Running) << "the driver outlives the refusal";
+  AskForNotes(kNotes, kLaterNotes);
+  ASSERT_TRUE(OwnerAnswers(kLaterNotes)) << "the driver makes notes after the refusal";
+  EXPECT_EQ(User(), nullptr) << "the client stays signed out beside the driver";
   fOwner.closeWriteChannel();
   ASSERT_TRUE(fOwner.waitForFinished(kWaitMs));
   ASSERT_EQ(fOwner.exitCode(), 0) << fOwner.readAllStandardError().toStdString();
 
   ASSERT_NO_FATAL_FAILURE(SignInAsTheNotepadDoes());
-  for (int i = 0; i < kNotes; ++i) {
-    const PRT_Note note = NoteTitled(QStringLiteral("beside %1").arg(i));
-    ASSERT_NE(note, nullptr) << i;
+  for (int i = 0; i < kNotes + kLaterNotes; ++i) {
+    const PRT_Note note = NoteTitled(TitleOf(i));
+    ASSERT_NE(note, nullptr) << TitleOf(i).toStdString() << ", asked for "
+                             << (i < kNotes ? "before" : "after") << " the refusal";
     EXPECT_EQ(StoredBody(note->BaseObj.ObjMemID), BodyOf(i));
   }
 }
